The tour file tests only ever build schemes whose groups play in parallel, so the series mode is never written to a file or read back here. The lookup that the live tour uses, `CCircleGroupDataMgt::FindTourSchema`, is not tested here either, although a wrong pane or interval from it would show up directly on the video wall. Please cover both. The tests should show that the circle mode survives a save and a load, that the mode decides which pane number a channel gets, and that an id missing from the scheme file is answered with 2.

The gap starts in the `Scheme` helper. It fills in the id, name, interval and groups, and its comment says that tests vary only those. It never touches `GroupCircleMode`, so every scheme built through it keeps the record's default of 0, which means groups in parallel. A writer that always stored 0, or a reader that ignored the key, would go unnoticed by any test that relies on this helper.

The second gap is `FindTourSchema`. It is the static lookup that gives the live tour a scheme's interval and its channels, each with a pane number as its position. According to its contract, the position is `GroupDisp` in parallel mode and `ChannelDisp` in series, and the result is 0, or 2 when the scheme file does not hold the id. The two gaps belong together, because the circle mode is what selects between the two pane numbers.

For the helper I add a last parameter, `circleMode`, with a default of 0. The existing calls pass four arguments and keep compiling, and they build the same record as before, since 0 is already the field's default. The alternative is to set the field on the returned pointer in each test that needs it. That works, but it spreads the construction of a scheme over two places, while the helper exists to keep it in one.

I do not change `SaveSample` to include a series scheme. Other tests probably compare the files it writes in full, so another scheme there would force unrelated expectations to move. A separate fixture method, `SaveTourSchemes`, writes two schemes with the same groups and panes. They differ in name, interval and mode, so a difference in the panes the tour receives can only come from the mode.

The pane numbers need some care. Group 1 has pane 2, while its two channels have panes 1 and 3. Group 2 has pane 4, while its channel has pane 1. No channel shares its number with its own group, so a lookup that took the wrong field would give a different list for all three channels. I also give every group and channel a real pane, because -1 means that none is set and would add a second question to a test about the mode.

Take scheme 1, which runs in parallel with an interval of 10. The lookup should give 10 seconds and the pairs (2, `1_1_1_1_101`), (2, `1_1_2_1_101`) and (4, `1_1_3_1_101`). Both channels of the first group carry the same position because they take turns in the group's pane.

Scheme 2 has the same groups, an interval of 20 and mode 1. The lookup should give 20 seconds and the pairs (1, `1_1_1_1_101`), (3, `1_1_2_1_101`) and (1, `1_1_3_1_101`). With the present helper this scheme cannot be described at all: its `GroupCircleMode` would stay 0, and its key line would read `Schema_2|GroupCircleMode|0|轮巡模式`. With the new argument the expected line ends in `1|轮巡模式` instead.

For the stored form I reuse `PythonRead`, which already turns each key line into section, key, value and comment. Comparing its whole output for two schemes would repeat a long list that has little to do with the mode. A small filter, `LinesOfKey`, keeps the lines of one key, and the test compares exactly two of them. It searches for the key between two bars, so a longer key that merely contains the same text does not match.

A correct file does not prove that it loads correctly, so the same test also loads the tables through a fresh manager and checks the modes 0 and 1. It then checks, for both schemes, that the group pane 4 and the channel pane 1 of the second group are still there. That matters because each mode uses only one of the two numbers. Somebody who switches a scheme to the other mode later should not find the unused panes gone.

The lookup test saves inside an inner scope, so the manager is destroyed before `FindTourSchema` runs. The function is static and is defined in terms of the scheme file, and the scope makes the test depend on the file and on no live object. Both schemes are looked up after that.

A missing id has more than one form. Before anything is saved there is no scheme file, and the answer should be 2. With two schemes stored, id 9 should also give 2. After a save that holds only scheme 2, id 1 should change from 0 to 2 while id 2 still gives 0. The last form is the most useful one, because it would catch a lookup that answers from an earlier reading of the file.

Two existing tests have files that suit further checks. In the test with stripped files, the section is `Schema_1` but the scheme's id is 4, so looking up 4 must succeed with the default interval of 30, and looking up 1 must give 2. This separates the section number from the id, which `SaveTourSchemes` cannot do because its ids are 1 and 2. I check only the interval there, since the pane numbers are covered by the other test.

In the download test, the platform's copy has zero schemes and has replaced the sample's scheme file. Looking up id 1 at the end must therefore give 2. I place this check after the login is cleared, so that the lookup cannot involve the platform whatever it does internally, and after the count of download calls, so that this count is unaffected.

Two small helpers keep the calls short. `Tour` expects the result 0 and returns the record, and `TourResult` returns only the code, for the cases where 2 is expected. `Tour` uses `EXPECT_EQ` because it returns a value, and gtest's fatal checks need a void function. If the lookup fails, the returned record is normally still empty, so the comparisons that follow fail as well and do not hide the cause. No product code has to change for any of this, and the comments at the top and above `Scheme` are brought in line with what the tests now cover.

@@ -1,5 +1,6 @@
 // The tour files: their bytes read back by python's gbk codec, the defaults and bounds of the
-// reader, the saves' refusals and failures, and the platform copy through the SDK's test double.
+// reader, the saves' refusals and failures, the schemes as the live tour looks them up in both
+// circle modes, and the platform copy through the SDK's test double.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -35,14 +36,17 @@
     return g;
 }
 
-// Builds a scheme with a fixed 4-pane split, so tests vary only id, name, interval and groups.
+// Builds a scheme with a fixed 4-pane split, so tests vary only id, name, interval, groups and
+// circle mode (0 groups in parallel, 1 in series).
 // XSplit 0 with YSplit 4 still means 4 panes here: PaneCount is not the product of the two.
 std::shared_ptr<SCircleSchema> Scheme(int id, const std::string& name, int interval,
-                                      std::vector<std::shared_ptr<SCircleSchemaGroup>> groups) {
+                                      std::vector<std::shared_ptr<SCircleSchemaGroup>> groups,
+                                      int circleMode = 0) {
     auto s = std::make_shared<SCircleSchema>();
     s->SchemaID = id;
     s->SchemaName = zvtest::Gbk(name);
     s->TimeInterval = interval;
+    s->GroupCircleMode = circleMode;
     s->GroupNum = static_cast<int>(groups.size());
     s->Groups = std::move(groups);
     s->SplitName = zvtest::Gbk("4分屏");
@@ -82,6 +86,31 @@
     return lines;
 }
 
+// Those of PythonRead's lines that hold the key, in file order. The bars on both sides keep a
+// longer key with the same text in it out.
+std::vector<std::string> LinesOfKey(const std::vector<std::string>& lines, const std::string& key) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines)
+        if (line.find("|" + key + "|") != std::string::npos) found.push_back(line);
+    return found;
+}
+
+// The (pane, channel id) pairs that the live tour receives.
+using TourChannels = std::vector<std::pair<int, std::string>>;
+
+// The scheme as the live tour looks it up; the lookup must succeed.
+SCircleSchemaInfo Tour(int schemaId) {
+    SCircleSchemaInfo info;
+    EXPECT_EQ(CCircleGroupDataMgt::FindTourSchema(schemaId, info), 0) << "scheme " << schemaId;
+    return info;
+}
+
+// The lookup's result alone: 0, or 2 for an id that the scheme file does not hold.
+int TourResult(int schemaId) {
+    SCircleSchemaInfo info;
+    return CCircleGroupDataMgt::FindTourSchema(schemaId, info);
+}
+
 // md5sum prints the path after the digest, so two results are comparable only for the same path. A
 // file that cannot be read gives an empty string, which a caller must rule out before comparing.
 std::string Md5(const std::string& path) {
@@ -116,6 +145,20 @@
                         SchemeGroup(2, -1, {{"1_1_3_1_101", -1}})})}};
         // Groups go first: the upload test counts on no scheme file being there yet at this point.
         // A failed ASSERT leaves only this helper, and the calling test runs on.
+        ASSERT_EQ(data.SaveGroupData(groups), CIRCLE_SAVE_OK);
+        ASSERT_EQ(data.SaveSchemaData(schemes), CIRCLE_SAVE_OK);
+    }
+    // Two schemes of the same groups and panes, 1 in parallel and 2 in series, so that different
+    // panes in their tours can only come from the mode. No channel has the pane of its own group,
+    // which tells the two numbers apart for every channel.
+    void SaveTourSchemes(CCircleGroupDataMgt& data) {
+        CircleGroupTable groups{{1, Group(1, "前门", {"1_1_1_1_101", "1_1_2_1_101"})},
+                                {2, Group(2, "Back", {"1_1_3_1_101"})}};
+        const std::vector<std::shared_ptr<SCircleSchemaGroup>> members{
+            SchemeGroup(1, 2, {{"1_1_1_1_101", 1}, {"1_1_2_1_101", 3}}),
+            SchemeGroup(2, 4, {{"1_1_3_1_101", 1}})};
+        CircleSchemaTable schemes{{1, Scheme(1, "Parallel", 10, members, 0)},
+                                  {2, Scheme(2, "Series", 20, members, 1)}};
         ASSERT_EQ(data.SaveGroupData(groups), CIRCLE_SAVE_OK);
         ASSERT_EQ(data.SaveSchemaData(schemes), CIRCLE_SAVE_OK);
     }
@@ -173,6 +216,62 @@
     // An empty table: only the count and its empty line.
     ASSERT_EQ(data.SaveGroupData({}), CIRCLE_SAVE_OK);
     EXPECT_EQ(zvtest::ReadFile(groupFile), zvtest::Gbk("GroupCount = 0\t@ 分组个数\r\n\r\n"));
+}
+
+TEST_F(CircleData, TheCircleModeIsStoredWithItsSchemeAndReadBack) {
+    CCircleGroupDataMgt data(false);
+    SaveTourSchemes(data);
+    EXPECT_EQ(LinesOfKey(PythonRead(dir.File("GroupConfig/SchemaConfigBy.cfg")), "GroupCircleMode"),
+              (std::vector<std::string>{"Schema_1|GroupCircleMode|0|轮巡模式",
+                                        "Schema_2|GroupCircleMode|1|轮巡模式"}));
+
+    CCircleGroupDataMgt again(false);
+    again.LoadGroupData();
+    again.LoadSchemaData();
+    ASSERT_EQ(again.GetSchemaTable().size(), 2u);
+    EXPECT_EQ(again.GetSchemaTable().at(1)->GroupCircleMode, 0);
+    EXPECT_EQ(again.GetSchemaTable().at(2)->GroupCircleMode, 1);
+    // Each mode plays by one of the two pane numbers only, but the file keeps both.
+    for (int id : {1, 2}) {
+        SCOPED_TRACE(id);
+        const SCircleSchema& s = *again.GetSchemaTable().at(id);
+        ASSERT_EQ(s.Groups.size(), 2u);
+        EXPECT_EQ(s.Groups[1]->GroupDisp, 4);
+        ASSERT_EQ(s.Groups[1]->Channels.size(), 1u);
+        EXPECT_EQ(s.Groups[1]->Channels[0].ChannelDisp, 1);
+    }
+}
+
+TEST_F(CircleData, TheLiveTourTakesItsPanesByTheCircleMode) {
+    {
+        CCircleGroupDataMgt data(false);
+        SaveTourSchemes(data);
+    }
+    // No manager is left here: the lookup has only the files to go by.
+    const SCircleSchemaInfo parallel = Tour(1);
+    EXPECT_EQ(parallel.nInterval, 10);
+    // The group's pane for each of its channels, which take turns in it.
+    EXPECT_EQ(parallel.channels,
+              (TourChannels{{2, "1_1_1_1_101"}, {2, "1_1_2_1_101"}, {4, "1_1_3_1_101"}}));
+    const SCircleSchemaInfo series = Tour(2);
+    EXPECT_EQ(series.nInterval, 20);
+    // Each channel's own pane.
+    EXPECT_EQ(series.channels,
+              (TourChannels{{1, "1_1_1_1_101"}, {3, "1_1_2_1_101"}, {1, "1_1_3_1_101"}}));
+}
+
+TEST_F(CircleData, TheLiveTourFindsNoSchemeThatTheFileLacks) {
+    // Nothing is saved yet, so there is no scheme file at all.
+    EXPECT_EQ(TourResult(1), 2);
+    CCircleGroupDataMgt data(false);
+    SaveTourSchemes(data);
+    EXPECT_EQ(TourResult(1), 0);
+    EXPECT_EQ(TourResult(9), 2);
+    // A scheme left out of a later save is gone for the tour too, and the other one stays.
+    CircleSchemaTable rest{{2, data.GetSchemaTable().at(2)}};
+    ASSERT_EQ(data.SaveSchemaData(rest), CIRCLE_SAVE_OK);
+    EXPECT_EQ(TourResult(1), 2);
+    EXPECT_EQ(TourResult(2), 0);
 }
 
 // Hand-written files with no comments, no empty lines and many keys left out: each missing key
@@ -218,6 +317,10 @@
     EXPECT_EQ(s.Groups[0]->Channels[0].ChannelDisp, 5);
     EXPECT_TRUE(s.Groups[1]->Channels.empty());
     EXPECT_EQ(s.Groups[1]->GroupDisp, -1);
+    // The live tour goes by the SchemaID as well, and gets the default interval. The 1 of the
+    // section's name is no scheme's id.
+    EXPECT_EQ(Tour(4).nInterval, 30);
+    EXPECT_EQ(TourResult(1), 2);
 }
 
 TEST_F(CircleData, CountsFromTheFileAreBoundedByItsLines) {
@@ -329,6 +432,9 @@
     CCircleGroupDataMgt offline;
     // Still the one call from before; the record is not reset in between.
     EXPECT_EQ(vmsfake::CallsOf("GetGroupCircleInfo").size(), 1u);
+    // The sample's scheme 1 went with the file that the download replaced, so the live tour no
+    // longer finds it.
+    EXPECT_EQ(TourResult(1), 2);
 }
 
 TEST(CircleNames, OnlyNamesThatReadBackWholeAreStorable) {
